The worked values for `pixtune_saturation` use four pixels, and none of them has green as its largest channel or red as its middle one. A fault in those parts of the hue circle can therefore pass the table.

Please extend the worked values so that every order of the three channels has a pixel. Also check red, green and blue across the colour chart at every value from -99 to 100 against the scaling that `pixtune.h` documents, and check that -100 gives the chart the same result as `pixtune_grayscale`. The library and the existing expectations stay as they are.

The table test runs `worked_input` through `pixtune_saturation` at six values and compares each pixel with levels worked out by hand. The input has four pixels: pure red, (200, 100, 50), (100, 150, 200) and (10, 20, 30). The first has red on top with green and blue equal. The second has the order red, green, blue from largest to smallest, and the last two both have the order blue, green, red.

That leaves four of the six possible channel orders without a worked pixel. Converting from hue, saturation and value back to RGB usually branches on the sixth of the hue circle, and each branch assigns the largest, middle and smallest level to different channels. If a branch with green on top swapped red and blue, every row of the present table would still pass, because no pixel reaches that branch. The sixths where red is the middle channel, or where blue is the middle channel, have the same problem.

I want two things from the tests: a few more pixels with levels that a reader can verify by hand, and a broad check over many colours and values. The hand-worked rows make a failure easy to understand, but they cannot be extended to hundreds of colours. The broad check can, but it needs a rule that computes the expected levels, and that rule has to be trustworthy.

For the table I add (60, 180, 20), (40, 160, 120), (120, 80, 160) and (240, 140, 180), which supply the four missing orders. I choose them so that no exact result at the table's values falls on a half level, so the expected numbers do not depend on how single precision resolves a tie. Each new pixel also gets its own alpha, as the existing ones have. The existing four pixels and their expected levels stay in place at the front of each row.

The rule for the broad check follows from the contract in `pixtune.h`: saturation is multiplied by value / 100 + 1 and capped at 1, while hue and value are kept. With hue and the largest channel fixed, the distance of each channel from the largest one is proportional to the saturation. The expected level is therefore the largest channel minus that distance times the factor. The cap limits the factor to the largest channel divided by the spread between largest and smallest, which is the point where the smallest channel reaches 0.

I prefer this form to a second HSV conversion inside the test. A copied conversion would have the same six branches as the code under test, so the same mistake could be made in both places and go unnoticed. The distance rule treats red, green and blue alike and has no branch on hue, so it cannot share a fault that belongs to one sixth of the circle. It is also short enough to check by reading.

Take (60, 180, 20) at 50. The factor is 1.5, but the spread is 160 and 160 times 1.5 is 240, which is more than 180, so the factor drops to 180 / 160 = 1.125. Red becomes 180 - 120 * 1.125 = 45, green stays 180 and blue becomes 0. The present table has no such pixel, so a result of (0, 180, 45) from a swapped branch goes unseen there. With the new row it fails against (45, 180, 0).

For a pixel without the cap, take (240, 140, 180) at 100. The factor is 2, and the spread of 100 doubles to 200, which still fits below 240. Green becomes 240 - 200 = 40 and blue 240 - 120 = 120. The existing comment that 100 drives every saturation of one half or more to full remains true, because this pixel starts below one half. It is also useful as a case at 100 that does not reach full saturation.

The rule gives exact levels before rounding, while the library computes in single precision and then rounds. I therefore compare with a tolerance of 0.51: half a level for rounding and a hundredth for the float error, which should be far smaller than that. The existing row at -99 shows why equality with a rounded double would be fragile. The smallest channel of (200, 100, 50) comes to exactly 198.5 there, and the table expects 199. With the tolerance either neighbour of a tie is accepted, while a level that is wrong by one anywhere away from a tie still fails.

A rule written in the test can be wrong too, so the table test has to check it as well. For every value except -100, each expected level in the table must lie within the tolerance of what the rule gives for the same input pixel. If someone later changes the rule incorrectly, the hand-worked numbers contradict it. The value -100 is excluded because it yields the luma grey and not a scaled saturation.

The broad check runs over `colour_chart()`, whose colours contain all six orders of the channels. For example, its pixel at x = 4, y = 13 is (28, 143, 4), and the one at x = 16, y = 3 is (112, 33, 240). I state this property in the chart's comment, because the check loses much of its point if someone changes the formula and an order disappears. Black and greys need no special case: their spread is 0, so the cap never applies and there is no division by zero.

I loop over every value from -99 to 100, since the chart is only 37 by 23 pixels and the cost should be small. The assertions stop at the first wrong channel, because a broken branch could otherwise print thousands of failures. Width and height are both asserted before any pixel of the output is read, so a failed call cannot lead to reading outside the result.

That leaves -100, where the header promises the grey of `pixtune_grayscale`. Comparing the two calls over the whole chart pins that promise directly, without repeating the luma weights in the test. The new table entries at -100 still hold absolute numbers, such as 126 for (60, 180, 20), so a fault shared by both functions would still show up there. The only new header the test needs is `<array>`, for the three exact levels, and nothing in the library changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,39 @@
 
 namespace {
 
-// The four pixels of the worked values, each with its own alpha.
+// The pixels of the worked values, each with its own alpha. Between them they hold every order of
+// the three channels, so every sixth of the hue circle has a pixel.
+constexpr int worked_pixels = 8;
 const fixture::image worked_input =
-    fixture::row({{255, 0, 0, 255}, {200, 100, 50, 128}, {100, 150, 200, 7}, {10, 20, 30, 0}});
+    fixture::row({{255, 0, 0, 255}, {200, 100, 50, 128}, {100, 150, 200, 7}, {10, 20, 30, 0},
+                  {60, 180, 20, 254}, {40, 160, 120, 64}, {120, 80, 160, 1}, {240, 140, 180, 200}});
 
-// One row of the table: a saturation value and what the four pixels of worked_input become, in the
+// One row of the table: a saturation value and what the pixels of worked_input become, in the
 // same order.
 struct saturation_case {
     int value;
-    fixture::rgba expected[4];
+    fixture::rgba expected[worked_pixels];
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the parameter in
 // failure output.
 void PrintTo(const saturation_case& c, std::ostream* os) { *os << "saturation " << c.value; }
+
+// The level of each channel before rounding, as the documented scaling has it for every value but
+// -100: with hue and largest channel kept, each channel's distance from the largest one scales
+// with the saturation.
+std::array<double, 3> scaled_levels(const fixture::rgba& p, int value) {
+    const int top = std::max({p[0], p[1], p[2]});
+    const int spread = top - std::min({p[0], p[1], p[2]});
+    double factor = (value + 100) / 100.0;
+    // Saturation stops at 1, where the smallest channel reaches 0.
+    if (spread * factor > top) factor = static_cast<double>(top) / spread;
+    return {top - (top - p[0]) * factor, top - (top - p[1]) * factor, top - (top - p[2]) * factor};
+}
+
+// How far a written level may lie from scaled_levels: half a level for the rounding, and a
+// hundredth for the single precision the library computes in.
+constexpr double level_tolerance = 0.51;
 
 class SaturationWorkedValues : public testing::TestWithParam<saturation_case> {};
 
@@ -32,8 +52,16 @@
     const saturation_case c = GetParam();
     const fixture::image out = fixture::through(
         worked_input, [&](const char* in, const char* o) { return pixtune_saturation(in, o, c.value); });
-    ASSERT_EQ(out.width, 4);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, 0), c.expected[x]) << "pixel " << x;
+    ASSERT_EQ(out.width, worked_pixels);
+    for (int x = 0; x < worked_pixels; ++x) {
+        EXPECT_EQ(out.at(x, 0), c.expected[x]) << "pixel " << x;
+        if (c.value == -100) continue;  // the luma grey does not follow the scaling
+        // The chart test relies on scaled_levels, so it must agree with the levels worked by hand.
+        const std::array<double, 3> scaled = scaled_levels(worked_input.at(x, 0), c.value);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(c.expected[x][ch], scaled[ch], level_tolerance) << "pixel " << x << ", channel " << ch;
+        }
+    }
 }
 
 // Apart from -100, the rows scale HSV saturation by 1 + value / 100 and keep hue and largest
@@ -44,13 +72,19 @@
     Table, SaturationWorkedValues,
     testing::Values(
         // -100 is the luma grey, not the HSV path: red gives 76, not 255.
-        saturation_case{-100, {{76, 76, 76, 255}, {124, 124, 124, 128}, {141, 141, 141, 7}, {18, 18, 18, 0}}},
-        saturation_case{-99, {{255, 252, 252, 255}, {200, 199, 199, 128}, {199, 200, 200, 7}, {30, 30, 30, 0}}},
-        saturation_case{-50, {{255, 128, 128, 255}, {200, 150, 125, 128}, {150, 175, 200, 7}, {20, 25, 30, 0}}},
-        saturation_case{50, {{255, 0, 0, 255}, {200, 67, 0, 128}, {50, 125, 200, 7}, {0, 15, 30, 0}}},
+        saturation_case{-100, {{76, 76, 76, 255}, {124, 124, 124, 128}, {141, 141, 141, 7}, {18, 18, 18, 0},
+                               {126, 126, 126, 254}, {120, 120, 120, 64}, {101, 101, 101, 1}, {174, 174, 174, 200}}},
+        saturation_case{-99, {{255, 252, 252, 255}, {200, 199, 199, 128}, {199, 200, 200, 7}, {30, 30, 30, 0},
+                              {179, 180, 178, 254}, {159, 160, 160, 64}, {160, 159, 160, 1}, {240, 239, 239, 200}}},
+        saturation_case{-50, {{255, 128, 128, 255}, {200, 150, 125, 128}, {150, 175, 200, 7}, {20, 25, 30, 0},
+                              {120, 180, 100, 254}, {100, 160, 140, 64}, {140, 120, 160, 1}, {240, 190, 210, 200}}},
+        saturation_case{50, {{255, 0, 0, 255}, {200, 67, 0, 128}, {50, 125, 200, 7}, {0, 15, 30, 0},
+                             {45, 180, 0, 254}, {0, 160, 107, 64}, {100, 40, 160, 1}, {240, 90, 150, 200}}},
         // 100 drives every saturation of one half or more to full.
-        saturation_case{100, {{255, 0, 0, 255}, {200, 67, 0, 128}, {0, 100, 200, 7}, {0, 15, 30, 0}}},
-        saturation_case{0, {{255, 0, 0, 255}, {200, 100, 50, 128}, {100, 150, 200, 7}, {10, 20, 30, 0}}}),
+        saturation_case{100, {{255, 0, 0, 255}, {200, 67, 0, 128}, {0, 100, 200, 7}, {0, 15, 30, 0},
+                              {45, 180, 0, 254}, {0, 160, 107, 64}, {80, 0, 160, 1}, {240, 40, 120, 200}}},
+        saturation_case{0, {{255, 0, 0, 255}, {200, 100, 50, 128}, {100, 150, 200, 7}, {10, 20, 30, 0},
+                            {60, 180, 20, 254}, {40, 160, 120, 64}, {120, 80, 160, 1}, {240, 140, 180, 200}}}),
     [](const testing::TestParamInfo<saturation_case>& test) {
         // Test names may hold only letters, digits and underscores, so the sign is spelled out:
         // -50 becomes value_minus_50.
@@ -58,7 +92,8 @@
         return "value_" + (v < 0 ? "minus_" + std::to_string(-v) : std::to_string(v));
     });
 
-// A spread of colours with alpha varying, to compare whole images.
+// A spread of colours with alpha varying, to compare whole images. Every order of the three
+// channels occurs in it, which the scaling test below needs to reach every sixth of the hue circle.
 fixture::image colour_chart() {
     // Red, green and alpha peak at 252, 242 and 234 and fit a byte; blue would reach 3960 and is
     // wrapped with the remainder.
@@ -94,6 +129,33 @@
     }
 }
 
+TEST(Saturation, ScalesEveryChannelOfTheChart) {
+    const fixture::image input = colour_chart();
+    // -100 is the luma grey and has its own test below.
+    for (int value = -99; value <= 100; ++value) {
+        const fixture::image out =
+            fixture::through(input, [&](const char* in, const char* o) { return pixtune_saturation(in, o, value); });
+        ASSERT_EQ(out.width, input.width) << value;
+        ASSERT_EQ(out.height, input.height) << value;
+        for (int y = 0; y < input.height; ++y) {
+            for (int x = 0; x < input.width; ++x) {
+                const std::array<double, 3> scaled = scaled_levels(input.at(x, y), value);
+                const fixture::rgba got = out.at(x, y);
+                for (int ch = 0; ch < 3; ++ch) {
+                    ASSERT_NEAR(got[ch], scaled[ch], level_tolerance)
+                        << "pixel " << x << ", " << y << ", channel " << ch << ", value " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST(Saturation, MinusHundredMatchesGrayscale) {
+    const fixture::image input = colour_chart();
+    EXPECT_EQ(fixture::through(input, [](const char* in, const char* o) { return pixtune_saturation(in, o, -100); }),
+              fixture::through(input, [](const char* in, const char* o) { return pixtune_grayscale(in, o); }));
+}
+
 TEST(Saturation, GreysWhiteAndBlackStayAtEveryValue) {
     for (int value = -100; value <= 100; ++value) {
         const auto maps = fixture::map_levels(
